The written-feed fuzz check compares each item's title and versions, but not its download page, so a page that gets lost or taken from the wrong field goes unnoticed. A known web link should read back, and a known web enclosure should when the link is empty.

The loop fills link and enclosure from xmlText like every other text field, and the comparison covers title, version and displayVersion. Nothing in that comparison looks at item.downloadPage. AppcastItem documents that member as the item's link, else its enclosure, restricted to http(s). A parser that mixed up the two, or always left the page empty, would therefore pass this comparison. There may be a general check on the scheme elsewhere, but such a check could not tell which field the page came from.

Comparing the page for arbitrary text would mean repeating the parser's URL rules here. The declaration also leaves one case open: whether a link that is not a web page falls back to the enclosure. I prefer to give each of the two fields a known address on a coin flip and to expect a result only where the declaration settles it. The addresses extend the first entry of kSpecials and end differently, so the page reveals its source. When the flip is false, the field stays fuzzed text as before.

Take an item with a version whose link is linkPage and whose enclosure is enclosurePage. If the parser returned the enclosure, the present comparison would accept it; the new check requires QUrl(linkPage) and stops the run. With link "" and enclosure enclosurePage, an empty downloadPage is accepted today, while the new check requires QUrl(enclosurePage). With link "ab", the new check expects nothing, whatever the enclosure holds.

Each item now consumes two more booleans, so saved inputs for this branch will decode to different fields. That is acceptable for a fuzz target. Once the input runs out, ConsumeBool gives false and both fields become empty text, so the last item still behaves as the loop's comment says. The failure message should carry the page that was read and the whole feed, because the feed shows which field was expected to win.

@@ -112,11 +112,18 @@
     xml.writeStartElement(QStringLiteral("rss"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), xmlText(in));
+    // Half the links and enclosures are known web pages. The two differ, so that the download page
+    // read back tells which of them it came from.
+    const QString linkPage = kSpecials.first() + QStringLiteral("link");
+    const QString enclosurePage = kSpecials.first() + QStringLiteral("enclosure");
+    const auto pageText = [&in](const QString& page) -> QString {
+        return in.ConsumeBool() ? page : xmlText(in);
+    };
     // Writing stops at five items or when input runs out. Once the input is exhausted,
     // ConsumeRandomLengthString returns empty strings, so the last item's fields may be empty.
     while (in.remaining_bytes() > 0 && written.size() < 5) {
-        Fields f{xmlText(in), xmlText(in), xmlText(in),     xmlText(in),
-                 xmlText(in), xmlText(in), in.ConsumeBool()};
+        Fields f{xmlText(in),             xmlText(in), xmlText(in),     pageText(linkPage),
+                 pageText(enclosurePage), xmlText(in), in.ConsumeBool()};
         written << f;
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeTextElement(QStringLiteral("title"), f.title);
@@ -162,6 +169,12 @@
                        item.displayVersion == Appcast::brief(shownVersion, 40),
                    shown(item.title) + " " + shown(item.version) + " " +
                        shown(item.displayVersion) + "\n" + QString::fromUtf8(bytes));
+        // A web link is the download page; without a link, a web enclosure is. For any other text
+        // only the general rules of checkRead apply.
+        const bool fromEnclosure = f.link.isEmpty() && f.enclosure == enclosurePage;
+        if (f.link == linkPage || fromEnclosure)
+            FUZZ_CHECK(item.downloadPage == QUrl(fromEnclosure ? enclosurePage : linkPage),
+                       shown(item.downloadPage.toString()) + "\n" + QString::fromUtf8(bytes));
     }
     // There must be no parsed items beyond those matched above.
     FUZZ_CHECK(k == feed->items.size(), QString::fromUtf8(bytes));
